When a user edits the visible log box, the log forgets every save, even if only unsaved rows changed or the typing was undone. Saves that lie wholly ahead of the first changed line should still count, so that appending does not write their rows twice.

absorbEdits takes the text of the box as the new log and calls forgetSaves without comparing that text with what the log held. The reason given there, that the log is no longer what was saved, holds only if the user touched a row that a save had written. The append path asks rowsSentTo which rows a file already has, so losing that mark makes it write those rows to the file a second time. unsavedRows also counts them as unsaved again.

The log still holds its old lines when the box is read, so I can compare lines() with the edited lines before chunks_ is emptied and count the rows ahead of the first difference. A mark in sent_ stays valid when its row count does not exceed that number, because the file then holds rows that are still in the log, unchanged and in the same place. Returning early when nothing differs would be simpler, but it would only help with undone typing and not with a correction to an unsaved row. The comparison builds the whole log as a list, which seems acceptable because this code already reads the whole box and only goes on after a user edit.

Take a header and five rows, with a file saved when there were three. If the user corrects row five, the present code drops the mark, and all five rows count as unsaved. With the comparison, four rows are alike, so the mark of three stays and two rows are unsaved. If the user changes row two instead, only one row is alike, so the mark goes and savedRows_ becomes 0, as today.

A changed header gives zero rows alike, so the saves are forgotten as they are now. With several files, each mark is judged on its own, while savedRows_ falls to 0 once it exceeds the rows alike, which errs towards asking about too many rows. Tests should pin down an undone edit, a changed or removed unsaved row, a changed saved row and a changed header.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::size_t ChunkBytes = 1 << 20;
+
+// The number of rows ahead of the first line that differs; none when the header, line 0, differs.
+qsizetype rowsAlike(const QStringList& before, const QStringList& after) {
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    return line > 0 ? line - 1 : 0;
+}
 }
 
 DataLog::DataLog(QPlainTextEdit* view, const Sources& sources, Journal& journal)
@@ -177,10 +185,20 @@
     if (!userEdited_ || !viewInSync_)
         return;
     const QStringList edited = controls::lines(view_);
+    const qsizetype alike = rowsAlike(lines(), edited);
     chunks_ = {};
     chunkFirstRow_ = {};
     rowCount_ = 0;
-    forgetSaves(); // the log is no longer what was saved
+    // A save that wrote only rows ahead of the first change still holds what the log holds; the log is no
+    // longer what any other save wrote.
+    for (auto mark = sent_.begin(); mark != sent_.end();) {
+        if (mark->second.rows > alike)
+            mark = sent_.erase(mark);
+        else
+            ++mark;
+    }
+    if (savedRows_ > alike)
+        savedRows_ = 0;
     header_ = edited.value(0);
     QByteArray all;
     for (qsizetype i = 1; i < edited.size(); ++i) {
